A thread that starts between two passes is left out of the busy list until the pass after, however much CPU it has used. List it in the first pass that finds it, with its usage since the previous pass. Leave it out if its count is too large for that interval.

For each thread, Sample stores the sum of utime and stime in m_next and then computes ran. When previous ticks exist, ran is the delta against them. When before is null, ran is 0, and the test on ran == 0 skips the thread as if it were idle. A thread that starts just after one pass and spins until the next is therefore missing from the very pass where it matters most. The header says that Threads() holds every thread that used CPU since the previous pass, so this is a gap in what callers are told.

A thread with no previous entry has normally started since the previous pass, so its whole count belongs to the interval and can serve as ran. That assumption can fail. The loop drops a thread whose stat text does not parse before it reaches m_next, so an old thread can also turn up without a previous entry, and its lifetime count would then give an absurd percentage. One thread cannot run longer than the elapsed time, so I accept the count only up to elapsedTicks plus one tick, and otherwise keep 0. The extra tick is there because the stat is read slightly after the caller takes nowUs. Comparing the thread's start time would be stricter, but it needs another stat field and a clock that matches nowUs, which is too much for this gap.

Take 50 elapsed ticks and a new thread with 20 ticks. Today ran is 0 and the thread is not listed; with the change ran is 20 and it appears at 40 percent. A thread without a previous entry that carries 9000 ticks stays out in both cases. An old thread with a very small lifetime count can still pass the bound, but the error is then limited to about one core's worth of the interval.

The first pass must still only record, and elapsedTicks has no meaning there, so I test m_primed and elapsedTicks before computing ran. Threads with a previous entry keep the same delta and percentage. A test should pin down a new thread with a plausible count, one with a count far above the interval, and an empty list after the first pass. The tool that samples another process by pid will show new threads one refresh earlier.

@@ -13,6 +13,16 @@
 // Caps how many entries of the next pass may open a new stat file; threads past the cap are read
 // with a one-shot read instead.
 constexpr size_t kMaxOpenFiles = 256;
+
+// A stat is read slightly after nowUs was taken, so a new thread may be this far above the interval.
+constexpr double kNewThreadSlackTicks = 1;
+
+// Ticks since the previous pass of a thread that pass did not record. Normally it started in
+// between, so its whole count belongs to the interval. A count that one core cannot reach in that
+// time belongs to an older thread; its share is unknown and taken as 0.
+uint64_t newThreadTicks(uint64_t total, double elapsedTicks) {
+  return static_cast<double>(total) <= elapsedTicks + kNewThreadSlackTicks ? total : 0;
+}
 }
 
 // A null taskDir falls back to the calling process's own task folder.
@@ -71,11 +81,12 @@
       cm_mon_close(fd);
       continue;
     }
-    m_next.push_back(Ticks{tid, utime + stime, fd});
-    // A thread seen for the first time reports 0, so it is listed only from its second pass.
+    const uint64_t total = utime + stime;
+    m_next.push_back(Ticks{tid, total, fd});
+    if (!m_primed || elapsedTicks <= 0) continue;  // no interval to measure over
     // Example: 25 ticks run over 50 elapsed ticks gives 50 percent.
-    const uint64_t ran = before ? cm_tick_delta(before->ticks, utime + stime) : 0;
-    if (!m_primed || ran == 0 || elapsedTicks <= 0) continue;  // idle since the last pass
+    const uint64_t ran = before ? cm_tick_delta(before->ticks, total) : newThreadTicks(total, elapsedTicks);
+    if (ran == 0) continue;  // idle since the last pass, or share unknown
     CmThreadCpu thread;
     thread.tid = tid;
     thread.percent = static_cast<float>(static_cast<double>(ran) * 100.0 / elapsedTicks);
